The laser pair only behaves when it is alone on screen. With two pairs falling at clearly different heights, an emitter that loses its partner stays in play, because the other pair's emitters still satisfy the check. Losing any emitter also silences the laser hum while the other pair's beam is still burning. And a beam that destroys itself because its left emitter is not there leaves the hum it started running. Each emitter should go when its own partner is gone, and the hum should last as long as another pair's beam needs it. A single pair should behave as it does now.

An emitter decides whether its partner is gone with `world().count<pl_laser>() < 2`, tested once `y` is above 10. That number covers every live, active emitter in the world, so it answers a question about the pair only while exactly one pair exists. As soon as a second pair is falling, the count says nothing about which emitter was lost.

Take two pairs, the lower one at `y` 500 and the upper one at `y` 200, and let the right emitter of the lower pair be shot. Three emitters remain, `3 < 2` is false, and the left emitter at 500 stays. Its beam stays too, because the beam only looks up `ins_l`, which still resolves. The player then faces a beam with nothing at its right end until that left emitter is shot or leaves.

It is no better when both pairs lose one emitter in the same frame. Two emitters are left, one from each pair, `2 < 2` is false, and neither of them goes. The count mistakes two widowed emitters for a complete pair.

The hum has the same flaw in another form. `pl_laser::destroyed` starts by calling `sound().stop(snd::enemy_laser_loop)` unconditionally. There is one loop for all beams, started by `play_once` when a beam is created, and no beam starts it again later. In the example above, the pair at 200 therefore keeps its beam but falls in silence from the moment the emitter at 500 dies.

There is a smaller leak at the other end. `enemy_blt7::create` starts the loop before `ins_l` has been set, and the beam's step calls `destroy()` when the lookup finds nothing. If the left emitter was never there, for example because `ins_l` was not given, no emitter's `destroyed` has to follow, and the loop keeps playing with no beam on screen. Since I am settling when the loop may end, this exit should follow the same rule.

The cleanest binding would be a partner id in each emitter, set at creation like the beam's `ins_l`. That needs a new field in the type and a caller that fills it in, and both lie outside this source file. I want a rule that works with what the emitters already carry, so that whatever creates the pairs needs no change.

Height is that information. Both emitters get `laser_fall_speed` for the level, and the beam between them is drawn level, so two emitters of one pair share their `y` for the whole fall. Two pairs released at different times do not. I therefore treat another emitter as the partner when its `y` lies within a fixed band, `kLineBand`, of this emitter's own `y`.

An exact comparison would be too strict. `saw_test` takes a push, 3 by default, so a saw can probably move one emitter a few units at a time, and a comparison made while positions are being updated could differ by one frame's fall. I set the band to 100 units. At level 0 the fall is 7 units a frame, so pairs released 15 frames apart are already 105 units from each other and are told apart. Pairs closer than 100 units would still be taken for one group, which is no worse than the count, where distance does not matter at all.

I considered also requiring the partner to be on the other side of the room's centre. The present count does not look at sides, and the band already separates the pairs, so the extra condition would only add a way for a lone pair to be rejected. For two emitters at the same height the new check gives the answer the count gives: with both alive each finds the other, and with one lost the survivor finds none. The `y > 10` condition stays, because the pair still needs time to be created.

For the hum I ask whether a beam remains that does not belong to the lost emitter. I go through the beams and look up each one's left emitter. A beam is ignored when that emitter is missing, when it is the one being destroyed, or when it is in line with the one being destroyed. Any other beam keeps the loop playing. The identity test matters on its own, because a NaN `y` is in line with nothing, not even itself, and `destroyed` explicitly allows for a NaN `y`.

With the pairs at 500 and 200 and the right emitter at 500 destroyed, the lower beam's left emitter is 0 units away and is ignored, while the upper beam's left emitter is 300 units away and keeps the hum. In its next check the left emitter at 500 finds the nearest others 300 units away and destroys itself, and its beam follows once `ins_l` no longer resolves. With only one pair, no other beam is found and the loop stops at the first loss, exactly when it stops now.

The beam's own exit uses the same rule with no lost emitter to compare against. After `destroy()` it stops the loop unless another beam still has its left emitter. In the ordinary single-pair case this is one more stop of a loop that has already stopped, which is what the second emitter's `destroyed` does today. With a second pair still falling, it leaves the loop alone.

I do not touch what a destroyed survivor earns. It still goes through `destroy()`, so its position decides between a kill and an escape as before. The visible difference is that a survivor in a two-pair scene now reaches that path when its partner is lost, where today it keeps falling.

Tests should place two pairs at 500 and 200, destroy one emitter, and check that its partner and beam disappear while the other three objects stay alive and the loop still plays. A second case should lose one emitter from each pair in the same frame and expect both survivors to go. A third should create a beam without `ins_l`, step once and expect the loop to be stopped, and a single pair should confirm that the loop ends with the first lost emitter. The comments at the top of the file and beside the check describe counting, so they have to describe the new rule.

@@ -2,8 +2,12 @@
  * Lets two emitters and the beam between them fall at the one speed laser_fall_speed gives for the
  * level, so they stay in line without steering each other. The beam looks its left emitter up by
  * id each frame and destroys itself once that finds nothing, so ins_l has to be set before its
- * first step. An emitter notices a lost partner by counting emitters. The beam starts the looping
- * hum, and an emitter's destroyed stops it.
+ * first step.
+ *
+ * Several pairs may fall at once. Nothing records which emitters belong together, so an emitter
+ * takes the one in line with it for its partner and goes when there is none. All beams share one
+ * looping hum: the first beam starts it, and it stops when an emitter or a beam goes and no beam
+ * of another pair is left to need it.
  */
 #include "enemies/laser_pair.h"
 
@@ -27,13 +31,47 @@
 
 constexpr double kScale = 5;
 constexpr double kBarLength = 40;
+// Emitters less than this far apart in height are one pair. It leaves room for a push by a saw and
+// for a frame's fall, and at level 0 a pair falls clear of it in 15 frames.
+constexpr double kLineBand = 100;
 
 void set_picture(Instance& m, const char* name) { m.sprite = m.world().sprites().id_of(name); }
+
+// False when either height is NaN, even for an emitter and itself.
+bool in_line(const pl_laser& a, const pl_laser& b) { return std::abs(a.y - b.y) < kLineBand; }
+
+// True while another live emitter is in line with this one.
+bool has_partner(const pl_laser& self) {
+  bool found = false;
+  self.world().each<pl_laser>([&](const pl_laser& other) {
+    if (&other != &self && in_line(self, other)) found = true;
+  });
+  return found;
+}
+
+// True while a beam outside the pair of `gone` still has its left emitter. Null `gone` leaves no
+// pair out.
+bool beam_remains(World& w, const pl_laser* gone) {
+  bool found = false;
+  w.each<enemy_blt7>([&](const enemy_blt7& beam) {
+    const pl_laser* left = w.find<pl_laser>(beam.ins_l);
+    if (!left || left == gone) return;
+    // The partner of `gone` may still stand, but its beam is about to go.
+    if (gone && in_line(*left, *gone)) return;
+    found = true;
+  });
+  return found;
+}
+
+// Stops the shared hum unless the beam of another pair still needs it.
+void end_hum(World& w, const pl_laser* gone) {
+  if (!beam_remains(w, gone)) game_of_world(w).sound.stop(snd::enemy_laser_loop);
+}
 
 }  // namespace
 
 // Level 0 gives 7 and level 30 gives 14. Emitters and beam must share this value or they drift
-// apart.
+// apart, and emitters that drift out of line no longer count as a pair.
 double laser_fall_speed(double level) { return 7 * (1 + level / 30); }
 
 // ---- the emitter ----
@@ -55,9 +93,9 @@
 void pl_laser::step() {
   enemy_cha_mother::step();
   if (!alive()) return;
-  // The count includes this emitter, so below 2 means the partner is gone. Waiting for y above 10
-  // gives the pair time to be created before the test counts.
-  if (y > 10 && world().count<pl_laser>() < 2) destroy();
+  // Emitters of other pairs are out of line and do not stand in for a lost partner. Waiting for y
+  // above 10 gives the pair time to be created before the test looks for it.
+  if (y > 10 && !has_partner(*this)) destroy();
 }
 
 void pl_laser::draw() {
@@ -75,7 +113,8 @@
 }
 
 void pl_laser::destroyed() {
-  sound().stop(snd::enemy_laser_loop);
+  // The first loss ends this pair's hum, though its beam may stand for another frame.
+  end_hum(world(), this);
   // Written as a negation so that a NaN y also counts as fallen out and earns nothing.
   if (!(y < kRoomHeight)) {
     escape();
@@ -115,6 +154,7 @@
   image_speed = 0;
   set_picture(*this, "s_enemy_laser");
   set_vspeed(laser_fall_speed(gs().level));
+  // One loop serves all beams: a hum that another pair started simply goes on.
   sound().play_once(snd::enemy_laser_loop, true);
 }
 
@@ -129,6 +169,8 @@
   World& w = world();
   if (!w.find<pl_laser>(ins_l)) {
     destroy();
+    // A beam that never had its emitter gets no emitter's destroyed to stop the hum it started.
+    end_hum(w, nullptr);
     return;
   }
   Random& r = w.rng();
